The filter benchmarks are harder to read than what they measure. The Gaussian one allocates a single flat row and then builds its own table of line pointers by offset arithmetic, though a plane set already provides such a table. The two spectral ones spell out the same widened pixel-count product twice each. Make these setups plain, while measuring the same work on the same data.

In BM_GaussianSmooth, `source` and `plane` are each one row of 262144 doubles, because the allocation asks for 1 row of `side` times `side` with `side` equal to 512. GaussianSmooth wants a table of line references, so the benchmark fills a `std::vector<double*>` with `plane[0]` plus `j * side`, using one cast for the index and another for the offset. That is a hand-made copy of what PlaneSet is: a table of row pointers into one block, where row i begins at element i * N. Its `Rows()` accessor is meant for code that takes a table of line references.

So I allocate both sets as `side` rows of `side` values and pass `plane.Rows()` to the filter. The vector, its loop and the `<vector>` include then have no purpose here. The addresses that the filter sees are laid out as before: line 3 is at `plane[0] + 1536` today, and with 512 rows of 512 values `plane[3]` is also 1536 elements into the block. The samples should match too. RandomPlanes draws from one seeded generator, row by row and then along each row, so the same 262144 values land in the same order whether they are treated as one row or as 512.

CopyPlanes takes a row count and a row length, so its call becomes 512 rows of 512 values instead of 1 row of 262144. It still restores every sample before each smoothing. It may run slightly differently as many short copies, but it sits between PauseTiming and ResumeTiming, so that difference stays outside the measured interval. I considered keeping the flat row and only naming the pixel count, but that would leave the pointer loop, which is the more awkward part.

The spectral benchmarks are a different case. Their rows are channels, and each row really is a whole image, so the flat length is right and only its spelling is clumsy. I name it `pixels` once in each function, as `std::int64_t{side} * side`. The braces show that this is a plain widening, and the product is still computed in 64 bits. With `side` at 256, both forms give 65536 for the source and for the smoothed set. The item count can use the same name: 10 iterations report 655360 items either way. I leave the two setups separate rather than share them through a helper, because each is short and reads well next to the call it prepares.

Nothing about benchmark names, arguments, units or seeds needs to change, so results should stay comparable with earlier ones. These functions assert nothing, so no test expectation moves. What is worth checking is that the file builds without `<vector>` and that each benchmark still runs for its registered arguments.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <random>
-#include <vector>
 
 #include "unmix/core/plane_set.h"
 #include "unmix/filters/gaussian_smooth.h"
@@ -24,15 +23,14 @@
 void BM_GaussianSmooth(benchmark::State& state) {
   const int side = 512;
   const double sigma = static_cast<double>(state.range(0));
-  const unmix::PlaneSet source = RandomPlanes(1, static_cast<std::int64_t>(side) * side, 7);
-  unmix::PlaneSet plane = unmix::AllocPlaneSet(1, static_cast<std::int64_t>(side) * side);
-  std::vector<double*> lines(side);
-  for (int j = 0; j < side; ++j) lines[static_cast<std::size_t>(j)] = plane[0] + static_cast<std::int64_t>(j) * side;
+  // One row per image line, so Rows() is the table of lines the filter takes.
+  const unmix::PlaneSet source = RandomPlanes(side, side, 7);
+  unmix::PlaneSet plane = unmix::AllocPlaneSet(side, side);
   for (auto _ : state) {
     state.PauseTiming();
-    unmix::CopyPlanes(1, static_cast<std::int64_t>(side) * side, source.Rows(), plane.Rows());
+    unmix::CopyPlanes(side, side, source.Rows(), plane.Rows());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(unmix::GaussianSmooth({side, side, 4096}, lines.data(), sigma));
+    benchmark::DoNotOptimize(unmix::GaussianSmooth({side, side, 4096}, plane.Rows(), sigma));
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -41,8 +39,9 @@
 // Every interior pixel of a 256 x 256 x 32 cube with size 3, as the run does it.
 void BM_SpectralSmooth(benchmark::State& state) {
   const int side = 256, channels = 32, size = static_cast<int>(state.range(0));
-  const unmix::PlaneSet source = RandomPlanes(channels, static_cast<std::int64_t>(side) * side, 7);
-  unmix::PlaneSet smoothed = unmix::AllocPlaneSet(channels, static_cast<std::int64_t>(side) * side);
+  const std::int64_t pixels = std::int64_t{side} * side;
+  const unmix::PlaneSet source = RandomPlanes(channels, pixels, 7);
+  unmix::PlaneSet smoothed = unmix::AllocPlaneSet(channels, pixels);
   const int h = size / 2;
   for (auto _ : state) {
     for (int y = h; y <= side - h - 1; ++y)
@@ -50,7 +49,7 @@
         unmix::SpectralSmoothPixel({side, side, 4096}, channels, size, source, x, y, smoothed);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_SpectralSmooth)->Arg(3)->Arg(31)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +57,14 @@
 // sizes 31 and 101 cost (2h+1)^2 additions per pixel and channel.
 void BM_SpectralSmoothImage(benchmark::State& state) {
   const int side = 256, channels = 32, size = static_cast<int>(state.range(0));
-  const unmix::PlaneSet source = RandomPlanes(channels, static_cast<std::int64_t>(side) * side, 7);
-  unmix::PlaneSet smoothed = unmix::AllocPlaneSet(channels, static_cast<std::int64_t>(side) * side);
+  const std::int64_t pixels = std::int64_t{side} * side;
+  const unmix::PlaneSet source = RandomPlanes(channels, pixels, 7);
+  unmix::PlaneSet smoothed = unmix::AllocPlaneSet(channels, pixels);
   for (auto _ : state) {
     benchmark::DoNotOptimize(unmix::SpectralSmoothImage({side, side, 4096}, channels, size, source, smoothed));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_SpectralSmoothImage)->Arg(3)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
